Tests can force what the general-purpose port getters report, but a forced `type` or `supported` applies to every port or signal type that the function is asked about. So a client cannot be tested against a camera with one odd port or one unsupported signal.

Let a forced output name a single element. `type[2]` should affect port 2 in `KSV_GetGeneralOutSignal` and `KSV_GetGeneralInSignal`. `supported[14]` should affect signal type 14 in the two `KSV_GetSupportedGeneral...Signal` functions. The plain names must keep working for all elements, with the specific value winning. Call records and results of failing queries must not change.

The four general-purpose port getters all go through `queryPorts`. Once the query succeeds, it calls `applyForcedOutput(function, field, out)` with the bare field name, which is `"type"` for the two signal getters and `"supported"` for the two support checks. `Control` stores a forced value under the function and field name, so the port number or signal type never takes part in the lookup. One forced value therefore replaces the answer for every port or type that the query accepts.

For most getters this is enough, because they report one value per camera. These four functions are different, since their answer depends on an argument. A client normally loops over ports or over signal types, and the interesting situations are mixed ones, such as one port with an unexpected assignment or one signal that the camera cannot produce. Today a test can only make the whole loop see the same value.

Take `supported` of `KSV_GetSupportedGeneralOutSignal` forced to 0, on a model that supports both `VSYNC_POS` (0) and `PTP_PP_POS` (14). Under the present lines the query writes 1 for each type, and the forced value then turns both into 0. With the new lines, a test that forces `supported[14]` to 0 leaves type 0 at 1, and only type 14 reads 0. If the test forces `type` to 4 and `type[2]` to 6 on `KSV_GetGeneralOutSignal`, valid port 1 reports `REC_POS` and valid port 2 reports `TRIGGER_POS`. At present both ports report `REC_POS`, because nothing ever looks up `type[2]`.

I want to put the element into the field name instead of giving `Control` a new index parameter. `setOutput` and `forcedOutput` already take the field as a string, so a name like `type[2]` needs no change to the stored state, and `clearOutputs` presumably drops it together with the rest. The brackets also keep the name apart from ordinary field names, which are plain identifiers in these calls. What I still have to check is whether the control entry point that tests use passes arbitrary field names through to `setOutput`; it probably does, but these lines do not prove it.

The order of the two lookups matters. The bare field is applied first and the element second, so the element overwrites the general value when both are forced. That lets a test set a default for all ports and then make one exception. With the reverse order, the general value would hide every exception, which would make the combination useless. When neither name is forced, both lookups find nothing and the camera's own answer stays in `*out`.

`queryPorts` needs the index for this, and at the moment it only receives finished argument text. I could add an index parameter beside `args`, but then each caller would state the port or type twice, once for the record and once for the element, and the two could drift apart. Instead `queryPorts` takes the index's name and value and builds the text itself with `callArgs`. The record then always describes the same element that the forced lookup uses.

The record text has to stay identical, because tests can read it back through `lastCall`. For the port getters it is still the handle followed by `portNo=2` for port 2. For the support checks the signal type now arrives as an `int32_t` instead of its enumeration. `callArgs` prints an enumeration as its underlying value, and both signal type enumerations are declared on `int32_t`, so type 14 still gives `type=14`. `callArgs` is `noexcept`, so building the text inside `queryPorts` before the guard runs is as safe as building it in the callers.

Failure behaviour stays where it is. A query that returns an error still leaves `queryPorts` before either forced value is applied, so forcing `type[99]` does not make a missing port 99 answer. That is the right meaning, because a forced output replaces the value of a successful answer and does not create a port. The support checks keep writing their flag before returning their result, and a type outside the enumeration keeps its error even when an element with that number is forced.

Building the element name allocates a `std::string`, which can throw in principle. This happens inside the body that `cameraCall` runs under the common guard, where `std::bad_alloc` already becomes `KSV_ERROR_ALLOCATE_BUFFUER`, so no new handling is needed. The extra lookup per successful query is negligible in a simulator.

Tests should force one element on each of the four functions and read both that element and a neighbour. One case should force the bare name and an element together, to pin down that the element wins, and another should force only the bare name, to show that it still reaches all elements. I would also compare the recorded arguments of one port getter and one support check with the expected text, and query an invalid port while its element is forced to confirm that the error remains.

@@ -65,10 +65,22 @@
                      [&](SignalSettings &signals) { return signals.setTiming(which, value); });
 }
 
-// A query of a general-purpose port, query(signals, out), that only models with ports answer.
+// Overwrites *out with the value forced for one element of an indexed output, if any. The element
+// is named by its index in decimal: "type[2]" is the output "type" for port 2.
+template <typename T>
+void applyForcedElement(const char *function, const char *field, int32_t index, T *out) {
+    const std::string element = std::string(field) + '[' + std::to_string(index) + ']';
+    applyForcedOutput(function, element.c_str(), out);
+}
+
+// A query about one general-purpose port or one signal type, query(signals, out), that only
+// models with ports answer. index is that port or type: it goes into the call record under
+// indexName, and it names the element of the output that can be forced on its own.
 template <typename T, typename Query>
-KSVRESULT queryPorts(const char *function, std::string args, KSV_HANDLE handle, const char *field,
-                     T *out, Query &&query) {
+KSVRESULT queryPorts(const char *function, KSV_HANDLE handle, const char *indexName, int32_t index,
+                     const char *field, T *out, Query &&query) {
+    // The record and the forced element are made from the same index, so they always agree.
+    std::string args = callArgs("handle", handle, indexName, index);
     // Checks run in a fixed order: the port capability first, then a null output, then the query,
     // so a model without ports reports the require result even for a null output.
     return cameraCall(function, std::move(args), handle, [&](const Camera &camera) {
@@ -83,9 +95,11 @@
         if (const KSVRESULT result = query(camera.signals, out)) {
             return result;
         }
-        // The forced output is applied only after a successful query, under the field name given
-        // by the caller.
+        // Forced outputs are applied only after a successful query. A value forced for the bare
+        // field reaches every port or type; one forced for this element comes second, so that it
+        // wins over the general value.
         applyForcedOutput(function, field, out);
+        applyForcedElement(function, field, index, out);
         return KSV_SUCCEEDED;
     });
 }
@@ -228,8 +242,8 @@
                                              KSV_GENERAL_OUT_SIGNAL_TYPE *type) {
     // portNo is captured by the query and checked by generalOut, whose result is returned before
     // any forced output.
-    return queryPorts("KSV_GetGeneralOutSignal", callArgs("handle", handle, "portNo", portNo),
-                      handle, "type", type,
+    // Forcing "type" changes the answer for every output port, "type[2]" for port 2 alone.
+    return queryPorts("KSV_GetGeneralOutSignal", handle, "portNo", portNo, "type", type,
                       [&](const SignalSettings &signals, KSV_GENERAL_OUT_SIGNAL_TYPE *out) {
                           return signals.generalOut(portNo, out);
                       });
@@ -247,8 +261,10 @@
 KSVLIB_API KSVRESULT KSV_GetSupportedGeneralOutSignal(KSV_HANDLE handle,
                                                       KSV_GENERAL_OUT_SIGNAL_TYPE type,
                                                       uint8_t *supported) {
-    return queryPorts("KSV_GetSupportedGeneralOutSignal", callArgs("handle", handle, "type", type),
-                      handle, "supported", supported,
+    // The element of "supported" is the signal type's number: "supported[14]" is the answer for
+    // PTP_PP_POS alone.
+    return queryPorts("KSV_GetSupportedGeneralOutSignal", handle, "type", type, "supported",
+                      supported,
                       [&](const SignalSettings &signals, uint8_t *out) {
                           // can starts false and *out is written even when the check fails, so a
                           // failed check stores 0 unless generalOutSupported had already set can.
@@ -263,8 +279,9 @@
 
 KSVLIB_API KSVRESULT KSV_GetGeneralInSignal(KSV_HANDLE handle, int32_t portNo,
                                             KSV_GENERAL_IN_SIGNAL_TYPE *type) {
-    return queryPorts("KSV_GetGeneralInSignal", callArgs("handle", handle, "portNo", portNo),
-                      handle, "type", type,
+    // Input ports have forced elements of their own: the function's name is part of what is
+    // forced, so "type[2]" here leaves output port 2 as it is.
+    return queryPorts("KSV_GetGeneralInSignal", handle, "portNo", portNo, "type", type,
                       [&](const SignalSettings &signals, KSV_GENERAL_IN_SIGNAL_TYPE *out) {
                           // The input port is checked by generalIn, as with the output port above.
                           return signals.generalIn(portNo, out);
@@ -283,8 +300,10 @@
 KSVLIB_API KSVRESULT KSV_GetSupportedGeneralInSignal(KSV_HANDLE handle,
                                                      KSV_GENERAL_IN_SIGNAL_TYPE type,
                                                      uint8_t *supported) {
-    return queryPorts("KSV_GetSupportedGeneralInSignal", callArgs("handle", handle, "type", type),
-                      handle, "supported", supported,
+    // As for the output types, with the numbers of the input enumeration: "supported[6]" is the
+    // answer for SYNC_POS_IN alone.
+    return queryPorts("KSV_GetSupportedGeneralInSignal", handle, "type", type, "supported",
+                      supported,
                       [&](const SignalSettings &signals, uint8_t *out) {
                           bool can = false;
                           // The same pattern as the output check: the flag is narrowed to 1 or 0
